Showing a verdict in the test sequence takes two calls that the caller must pair up. If the second is forgotten, the console stays in reverse video and a failed board does not stop the run. The failure banners also double as printf formats, so the format warning is switched off, and a banner written without its "%s" would silently appear in reverse video. Make a check with a verdict a single step that cannot be left half done, and make the banners plain text. The console output and the point where a run ends must stay exactly as they are.

Tests 1, 5, 6 and 7 each show their verdict through two calls. begin_verdict prints the title and ESC_REVERSE_ON, and end_verdict prints PASSED or FAILED, switches reverse video off and, on a failure, shows a banner and calls dos::exit. Nothing but the comment above begin_verdict ties the two together. A test added with only the first call would compile, leave the console in reverse video and ignore the result of its check, which is the worst mistake a board tester can make.

The order of events also rests on each caller. The title has to be on the screen before the check starts, because it stays visible while the check runs. Today that holds because begin_verdict is written on the line above the call that runs the check. In test 5, lan_initialise sits between the two calls as a statement of its own, so there the pairing is spread over several lines and a comment.

The second weakness is in the banners. BANNER_A, BANNER_B and BANNER_C each start with a "%s" that receives ESC_REVERSE_OFF, and end_verdict passes them to dos::printf as the format. The compiler cannot check a format that arrives as a parameter, so the code silences -Wformat-nonliteral around that call. With the warning off, a banner that lacks the "%s" is accepted, the escape argument is ignored and the text appears in reverse video. A percent sign in a banner's wording would be read as the start of a conversion.

I want one function that owns the whole life of a verdict: title, reverse video on, check, verdict, reverse video off and, on a failure, banner and exit. For that the check has to be handed over as something to call, not as a finished bool, since a bool argument would be computed before the title is printed. So run_check takes the title, the banner and a callable, and calls it after the two opening prints. The caller can then no longer open a verdict without closing it.

The callable's type is a template parameter. A plain function pointer would serve tests 1, 6 and 7, whose checks compare a returned value with a constant or with zero. Test 5 is different, because the station number that lan_initialise returns is needed again for print_station_number. Its lambda therefore captures a local variable, and a capturing lambda does not convert to a function pointer. The template accepts both forms and needs no further header.

The obvious alternative is a small guard object that switches reverse video on in its constructor and off in its destructor. I reject it because of how the program ends: dos::exit throws ProgramEnded to unwind to the start-up code. On a failure, reverse video must go off before the banner, so the guard would need an early release, or its destructor would send a second ESC_REVERSE_OFF during unwinding. The plain sequence of prints in run_check puts each escape exactly where it belongs. A table of all ten tests is another option, but test 4 has no verdict at this level and test 5 has a value to pass on, so the table would need exceptions from the start.

For the banners, I drop the leading "%s" from all three and print ESC_REVERSE_OFF in its own call just before the banner, which then goes through a literal "%s" format. The pragmas have no reason to exist after that. One property of dos::printf needs a check here: a "%s" shows at most PRINTF_STRING_LIMIT characters, which is 200. The longest banner, BANNER_B, is 39 characters including its two newlines, so none is cut short. The three spacings differ slightly, and I keep them as they are, because the screen text must not change.

Take test 1 with a good board, where test_counters returns 0x333. The present code prints the title, ESC p, "PASSED", a newline and ESC q, then goes on to test 2. run_check prints the same characters in the same order and returns. If test_counters returns 0x332, the present code prints the title, ESC p, "FAILED", a newline, ESC q, two newlines and the BANNER_A text, and then exits. The new code does the same, only with ESC q and the banner sent by two calls where one call sends them today.

In test 5, station starts as LAN_FAILED and the lambda overwrites it with the result of lan_initialise. For a return value of 5 the check passes and print_station_number gets 5, as it does now. For 0xFF the check fails, BANNER_B appears and dos::exit does not return, so print_station_number is not reached. The variable can no longer be const, which is a small price. The comment about the real station number moves next to print_station_number, since that call is the one it explains.

The memory stages stay outside run_check. As their comment says, test_memory prints PASSED itself, or prints the failing location and ends the run with no banner. Sending them through run_check would print a second PASSED. The helpers involved are local to this file, so teststation_main keeps its signature and its callers are unaffected.

A test should compare the complete console output, escapes included, for a passing run and for a failure in each of tests 1, 5, 6 and 7, so that all three banner spacings are covered. It should also confirm that ProgramEnded is thrown after the banner and that no output follows it. One further case is worth pinning down: the title and ESC_REVERSE_ON are already on the console when the check starts, because that order now depends on run_check alone.

@@ -26,34 +26,30 @@
 static_assert(sizeof TEST_7_TITLE - 1 == 40 && sizeof TEST_8_TITLE - 1 == 48);
 static_assert(sizeof TEST_9_TITLE - 1 == 41 && sizeof TEST_10_TITLE - 1 == 54);
 
-// Three spacings of one banner; each "%s" takes ESC_REVERSE_OFF.
-constexpr char BANNER_A[] = "%s\n\n *****    BOARD HAS FAILED    *****";
-constexpr char BANNER_B[] = "%s\n\n *****     BOARD HAS FAILED     *****";
-constexpr char BANNER_C[] = "%s\n\n *****    BOARD HAS FAILED     *****";
+// Three spacings of one banner, as plain text: run_check switches reverse video off before it.
+constexpr char BANNER_A[] = "\n\n *****    BOARD HAS FAILED    *****";
+constexpr char BANNER_B[] = "\n\n *****     BOARD HAS FAILED     *****";
+constexpr char BANNER_C[] = "\n\n *****    BOARD HAS FAILED     *****";
 constexpr char BOARD_IS_OK[] = " *****     BOARD IS OK     *****\n";
 
-// Leaves reverse video on for the verdict, so each call needs an end_verdict after it. The title
-// is printed before the check runs and stays visible while it does.
-void begin_verdict(const char* title) {
+// Runs one test that has a verdict, from its title to the end of reverse video. `check` is called
+// here, and not by the caller beforehand, so that the title is printed before the check runs and
+// stays visible while it does. Returns only if `check` returned true; a failure shows the banner
+// and ends the run.
+template <typename Check>
+void run_check(const char* title, const char* banner, Check check) {
   dos::printf("%s", title);
   dos::printf("%s", ESC_REVERSE_ON);
-}
-
-// Shows the verdict of a check; a failure shows the banner and ends the run.
-void end_verdict(bool passed, const char* banner) {
-  if (passed) {
-    dos::printf("PASSED\n");
+  if (!check()) {
+    dos::printf("FAILED\n");
+    // Off before the banner's text appears. A destructor could not do this: dos::exit unwinds,
+    // and the escape would come after the banner.
     dos::printf("%s", ESC_REVERSE_OFF);
-    return;
+    dos::printf("%s", banner);
+    dos::exit();
   }
-  dos::printf("FAILED\n");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The banner is itself the format, and its one "%s" comes first, so reverse video is switched
-  // off before the banner's text appears.
-  dos::printf(banner, ESC_REVERSE_OFF);
-#pragma GCC diagnostic pop
-  dos::exit();
+  dos::printf("PASSED\n");
+  dos::printf("%s", ESC_REVERSE_OFF);
 }
 
 // Has no verdict to pass on: test_memory prints PASSED itself, or prints the failing location and
@@ -71,8 +67,7 @@
   dos::printf("%s", ESC_CLEAR_SCREEN);
   dos::printf("%s", TEST_STATION_TITLE);
 
-  begin_verdict(TEST_1_TITLE);
-  end_verdict(test_counters() == COUNTER_TEST_ADDRESS, BANNER_A);
+  run_check(TEST_1_TITLE, BANNER_A, [] { return test_counters() == COUNTER_TEST_ADDRESS; });
 
   memory_stage(TEST_2_TITLE, MEMORY_STAGE_1_START);
   // Stage 1 writes 0x0000 to 0x07FF, leaving the top five bits of each word zero; stage 2 covers
@@ -82,18 +77,18 @@
   dos::printf("%s", TEST_4_TITLE);
   test_version_number();
 
-  begin_verdict(TEST_5_TITLE);
-  const std::uint8_t station = lan_initialise();
-  // The return value is either a station number or LAN_FAILED. Since a failure ends the run here,
-  // print_station_number only gets a real number.
-  end_verdict(station != LAN_FAILED, BANNER_B);
+  std::uint8_t station = LAN_FAILED;
+  run_check(TEST_5_TITLE, BANNER_B, [&station] {
+    station = lan_initialise();
+    return station != LAN_FAILED;
+  });
+  // lan_initialise returns either a station number or LAN_FAILED. Since a failure ends the run in
+  // run_check, print_station_number only gets a real number.
   print_station_number(station);
 
-  begin_verdict(TEST_6_TITLE);
-  end_verdict(test_interrupt() == INTERRUPT_HANDLED, BANNER_C);
+  run_check(TEST_6_TITLE, BANNER_C, [] { return test_interrupt() == INTERRUPT_HANDLED; });
 
-  begin_verdict(TEST_7_TITLE);
-  end_verdict(test_wire_modification() != 0, BANNER_A);
+  run_check(TEST_7_TITLE, BANNER_A, [] { return test_wire_modification() != 0; });
 
   dos::printf("%s", TEST_8_TITLE);
   test_echo_sweep();
